A kept ask record that can't be read for a passing reason, such as no file descriptor being free, is remembered as unreadable until its file changes. Meanwhile the ledger counts that ask without its session, and the replay can't use it. Such a failure should be tried again on the next call, while a record that is itself broken may stay remembered. The ledger and the replay should also trust a remembered head by the same rule, re-reading recently changed records, and use each other's reads, because a record can be large.

Two functions read the heads of kept records, and each remembers what it read in its own way. `stored_head_read` looks in `HeadCache` by path and identity, while `stored_heads_read` builds a `FolderRecord` per file and carries it over while the file's identity stays the same. The replay uses the first and the ledger uses the second. Both have the same fault with failures, and their rules for trusting a remembered head have drifted apart.

The fault is that neither of them asks why a read failed. In `stored_head_read` the whole `Result` goes into the cache as soon as `identity_of(file) == before` holds after the read. In `stored_heads_read` a failed head only means that `r.session_id` stays empty. `r.id` is reset for a recent or changed file, but never because of the failure. A read that failed because the process had no free descriptor is therefore stored exactly like a record that isn't JSON.

Take a record last modified at 1700000000.250 seconds, whose `sessionId` is `s1`, and suppose that the first read fails with the code `io`. Today the folder reader stores a `FolderRecord` with `modified_ms` 1700000000250, an empty session and its identity intact. On the next call the stored identity still equals the file's, so that record is accepted again with the empty session, although the file is perfectly readable by then. Nothing about the file changes, so nothing triggers another read.

With the new lines the first call still answers an entry with time 1700000000250 and an empty session, because a record that can't be read still counts. The difference is that `head_lasts` returns false for `io`, so `lasting` stays false and `folder_record_read` resets `r.id`. The next call finds no matching identity, reads the file again and answers `s1`. In the same situation `stored_head_read` answers the failure once and does not store it.

Not every failure should be retried. A record that isn't JSON, has a wrongly typed head key, is over the size cap or isn't a regular file gives the same answer until it changes, and parsing a large broken file on every call would be wasteful. The error codes already separate these cases: `json_read_strict` and `JsonFields` answer `invalid_input`, and `regular_file_read` answers `too_large` or `not_regular`. I list those three as lasting and treat every other code as passing. If a new code ever appears, the mistake then costs an extra read and not a wrong answer that sticks.

The second difference is recency. The folder reader does not trust a record whose modification time is later than `settled_before`, because a later change could carry the same timestamp. `stored_head_read` has no such check. If a record is overwritten in place with text of the same size within one tick of the file clock, all fields of `FileIdentity` can match, and the old head is returned from then on. Records are normally replaced whole, so this is unlikely, but there is no reason for one reader to be careful and the other not.

The smallest fix would be to add the failure check to both functions and leave the rest alone. I decide against it because the conditions are exactly what has drifted already, and a second copy of the new check would invite the same again. Instead a single function, `head_read`, does the lookup, the read, the decision and the storing. It returns the head together with a `lasting` flag, so the folder reader can decide about its own `FolderRecord` without repeating any condition.

Sharing that function also means that the two readers share their work. Today `stored_heads_read` calls `head_read_uncached` directly, so a record that the replay has just parsed is parsed again for the ledger, and the other way round. Both ask for files in the folder that `ask_store_dir` gives, and both build the path from that folder and the file name, so the cache keys should agree. The head holds only a few short fields, so keeping more of them costs little.

I consider dropping the session and the counted flag from `FolderRecord` and relying on `HeadCache` alone. That would be a step back: the head cache holds 512 entries and is cleared when it is full, so a few dozen busy projects could empty it for each other. The folder view keeps its own small copy, and the head cache only helps when a record has to be read anew.

The check after the read needs care. The folder reader currently compares through the open descriptor with `same_file(name, id)`, while the content is read through `dir / name`. If the folder at that path were swapped in between, the descriptor would still show the old file as unchanged. `head_read` compares `identity_of(file)` by path with the identity that the caller took, so such a swap leaves the reading not lasting. The quick comparison of records that are already known can stay on the descriptor.

That choice affects `identity_of`, which today answers none for anything but a regular file. A directory with a record's name would then never match its identity, and the folder reader would try it on every call, which it doesn't do today. I therefore let `identity_of` answer for any kind of file. `stored_head_read` still refuses such an entry as `not_regular`; it can now remember the refusal, which is one of the lasting failures.

The clock has to be read before the file is looked at, because a change after the look is then stamped no earlier than that reading. Both entry points take `settled_before` first through `settled_before_now` and pass it down. The constant becomes `kSettledNs`, since it no longer serves only the folder code. The cost is that `stored_head_read` reads a record again on each call for two seconds after it is written, and a record whose time lies in the future is read every time. The folder reader already accepts both.

Moving the record reading into `folder_record_read` keeps the other results as they are. A time before 1970 still sets `dated` to false without reading the head, and keeps the identity so that the file is looked at again only once it changes. `modified_ms` is still computed from `tv_sec` and `tv_nsec`, a free ask is still marked as not counted, and an unreadable one still counts without a session. Since the name is now taken from the path, the loop no longer moves out of `names` and can iterate over constant strings.

Tests should pin down the retry and the limits around it. Lowering the descriptor limit for one call should give an `io` failure, and the next call with the limit restored should give the session. For the folder reader the limit has to allow the folder itself to be opened and listed, so that only the record fails. Further cases are a broken record that is then replaced by a good one, an old record read first by one function and then by the other, and a fresh record overwritten in place with text of the same length. The last case should give the new head from both readers.

@@ -58,15 +58,18 @@
   return h;
 }
 
-// Heads of kept records by path, valid while the file is the same one: records are replaced
-// whole (a new inode) and never edited in place, so the identity below changes with any rewrite.
-// The page asks for the bounds often and a record can be large; its head is read once.
+// The identity of what is at the path now (links followed), whatever its kind; none when it
+// can't be looked at.
 std::optional<FileIdentity> identity_of(const fs::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
   return identity_from(st);
 }
 
+// Heads of kept records by path, each valid while the file keeps its identity. The page asks for
+// the bounds often and a record can be large, so the reader of one head and the reader of a whole
+// folder share what either of them read. Only `head_read` below looks here and adds to it, and it
+// keeps nothing that could turn out differently for the same file.
 struct HeadCache {
   static constexpr std::size_t kMax = 512;
   std::mutex mu;  // taken alone, for memory work only
@@ -92,12 +95,12 @@
 // time, as writing a file sets its own. Once that time lies a while in the past (longer than any
 // file system's timestamp granularity), any later change gives a different time, so an unchanged
 // identity means an unchanged listing or record. A folder or record changed more recently is
-// looked at again on every call.
-constexpr std::int64_t kListingSettledNs = 2'000'000'000;
+// looked at again on every call. The head cache above goes by the same rule.
+constexpr std::int64_t kSettledNs = 2'000'000'000;
 
 struct FolderRecord {
   std::string name;
-  std::optional<FileIdentity> id;  // none: read again next time (it changed while it was read)
+  std::optional<FileIdentity> id;  // none: read again next time (what was read may not last)
   std::uint64_t modified_ms = 0;
   bool dated = true;    // its time is 1970 or later
   bool counted = true;  // not a free ask
@@ -128,6 +131,44 @@
   return ns_of(t);
 }
 
+// A change stamped at or before this time is settled. Taken before the folder or file is looked
+// at: a change after the look is stamped no earlier than the clock read here.
+std::int64_t settled_before_now() { return coarse_now_ns() - kSettledNs; }
+
+// Whether reading the same file again would give the same: a head does, and so does a failure
+// that lies in the file itself (not JSON, a key of the wrong type, too large, not a regular
+// file). Any other failure, such as no descriptor being free, may be over by the next call.
+bool head_lasts(const Result<StoredHead>& head) {
+  if (head) return true;
+  const std::string_view code = head.error().code;
+  return code == "invalid_input" || code == "too_large" || code == "not_regular";
+}
+
+struct HeadReading {
+  Result<StoredHead> head;
+  bool lasting = false;  // holds for as long as the file keeps its identity
+};
+
+// The head of the file that had the identity `id` when the caller looked, from the cache or read
+// now. It lasts, and is kept, only when the outcome lies in the file, the file's last change is
+// settled and the file stayed the same one while it was read.
+HeadReading head_read(const fs::path& file, const FileIdentity& id, std::int64_t settled_before) {
+  HeadCache& cache = head_cache();
+  {
+    std::lock_guard lock(cache.mu);
+    auto it = cache.heads.find(file.string());
+    if (it != cache.heads.end() && it->second.first == id) return {it->second.second, true};
+  }
+  HeadReading reading{head_read_uncached(file), false};
+  reading.lasting = head_lasts(reading.head) && id.mtime_ns <= settled_before && identity_of(file) == id;
+  if (reading.lasting) {
+    std::lock_guard lock(cache.mu);
+    if (cache.heads.size() >= HeadCache::kMax) cache.heads.clear();
+    cache.heads.insert_or_assign(file.string(), std::make_pair(id, reading.head));
+  }
+  return reading;
+}
+
 AppError errno_failure(const fs::path& dir) {
   return app_error_new("io", std::error_code(errno, std::generic_category()).message(), dir.string());
 }
@@ -136,6 +177,31 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// One record of a folder, looked at anew: what it counts for and, when that lasts, the identity
+// it was read under. `st` is the file as the open folder shows it.
+FolderRecord folder_record_read(const fs::path& file, const struct stat& st, std::int64_t settled_before) {
+  const FileIdentity id = identity_from(st);
+  FolderRecord r;
+  r.name = file.filename().string();
+  r.id = id;
+  if (st.st_mtim.tv_sec < 0) {
+    // Left out while its time lies before 1970; kept in view for when that changes.
+    r.dated = false;
+    return r;
+  }
+  r.modified_ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+                  static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+  auto reading = head_read(file, id, settled_before);
+  if (reading.head) {
+    if (reading.head->free == true) r.counted = false;
+    if (reading.head->session_id) r.session_id = *reading.head->session_id;
+  }
+  // An unreadable record still counts now; whether it has a session is asked again next time
+  // unless the failure lies in the file.
+  if (!reading.lasting) r.id.reset();
+  return r;
+}
 
 // The names of the kept records in the open folder, in listing order.
 Result<std::vector<std::string>> record_names(int dir_fd, const fs::path& dir) {
@@ -206,27 +272,14 @@
 }
 
 Result<StoredHead> stored_head_read(const fs::path& file) {
-  auto before = identity_of(file);
-  if (!before) return head_read_uncached(file);
-  HeadCache& cache = head_cache();
-  {
-    std::lock_guard lock(cache.mu);
-    auto it = cache.heads.find(file.string());
-    if (it != cache.heads.end() && it->second.first == *before) return it->second.second;
-  }
-  auto head = head_read_uncached(file);
-  // Kept only when the file stayed the same one while it was read.
-  if (identity_of(file) == before) {
-    std::lock_guard lock(cache.mu);
-    if (cache.heads.size() >= HeadCache::kMax) cache.heads.clear();
-    cache.heads.insert_or_assign(file.string(), std::make_pair(*before, head));
-  }
-  return head;
+  const std::int64_t settled_before = settled_before_now();
+  auto id = identity_of(file);
+  if (!id) return head_read_uncached(file);
+  return head_read(file, *id, settled_before).head;
 }
 
 Result<std::vector<StoredAsk>> stored_heads_read(const fs::path& dir) {
-  // Taken before the folder is looked at: a change after the look is stamped no earlier.
-  const std::int64_t settled_before = coarse_now_ns() - kListingSettledNs;
+  const std::int64_t settled_before = settled_before_now();
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return fail(errno_failure(dir));
   FdCloser closer{dir_fd};
@@ -271,7 +324,7 @@
   view->dir = dir_id;
   view->records.reserve(names.size());
   bool whole = true;  // every listed record was looked at
-  for (auto& name : names) {
+  for (const auto& name : names) {
     struct stat fst {};
     if (::fstatat(dir_fd, name.c_str(), &fst, 0) != 0) {
       whole = false;  // looked for again on the next call
@@ -279,27 +332,10 @@
     }
     const FileIdentity id = identity_from(fst);
     auto seen = by_name.find(name);
-    if (seen != by_name.end() && seen->second->id == id) {
+    if (seen != by_name.end() && seen->second->id == id)
       view->records.push_back(*seen->second);
-      continue;
-    }
-    FolderRecord r;
-    r.id = id;
-    if (fst.st_mtim.tv_sec < 0) {
-      // Left out while its time lies before 1970; kept in view for when that changes.
-      r.dated = false;
-    } else {
-      r.modified_ms = static_cast<std::uint64_t>(fst.st_mtim.tv_sec) * 1000 +
-                      static_cast<std::uint64_t>(fst.st_mtim.tv_nsec) / 1'000'000;
-      auto head = head_read_uncached(dir / name);
-      if (head && head->free == true) r.counted = false;
-      if (head && head->session_id) r.session_id = *head->session_id;
-      // Read again next time: a record that changed while it was read, or one changed so
-      // lately that a change to come could carry the same time.
-      if (ns_of(fst.st_mtim) > settled_before || !same_file(name, id)) r.id.reset();
-    }
-    r.name = std::move(name);
-    view->records.push_back(std::move(r));
+    else
+      view->records.push_back(folder_record_read(dir / name, fst, settled_before));
   }
   view->listing_settled = whole && ns_of(st.st_mtim) <= settled_before;
 
